Several query tests can pass while the matcher is wrong. The check on an event entry without values passes whatever type that entry gets. Some TIME and DATE comparisons are tried for only one answer, so an operator that always gives that answer goes unnoticed. Values that hold no number, time or date should be shown to satisfy none of the five comparison operators. The check through the event bus's view accepts a query that always matches, and loses the error text if matching fails. Argument faults should also be shown to win over an unsuitable operator.

The clearest fault is in SplitsAtTheLastDot. The test groups the expanded events into seen and then reads seen["x"] with the map's index operator, which creates an empty entry when the type is absent. The expected value is Pairs{}, so the comparison succeeds whether or not an event of type x exists. The present comment admits this and leans on the size check, but a count of four says nothing about the type of the fourth event.

Take the key "x." with no values. If ExpandEvents kept the separator and returned the type "x.", there would still be four events, seen would hold an empty entry under "x.", and seen["x"] would invent another empty one that equals Pairs{}. The present lines accept that result. If the expected map is compared with seen as a whole, the entry under "x." stands where "x" belongs, and the check fails.

I prefer the whole map to an extra count on "x", because one comparison covers both missing and unexpected types. It also includes what the four separate checks establish, so nothing is lost by replacing them. Together with the size check, four distinct types among four events mean that each type comes from exactly one event. The header says that a key is split at its last ".", so the type x for "x." is the documented result.

The second weakness is in the table rows for TIME and DATE. Near the rows in question, tx.time >= TIME is tried with a value just before the argument and expects false, while <= and > expect only true. For dates, > and <= expect only false, whereas < and >= expect only true. An operator stuck on one answer, or one that treats its boundary wrongly, can therefore survive these rows.

The most telling values are the argument itself and its nearest neighbour. With the argument 2020-01-01T00:00:00Z and the same instant as the value, < and > must say no and >= must say yes. One nanosecond later, both = and <= must say no. If > for TIME were implemented as >=, the present row with .000000001Z would still give true as expected, but the row with the equal instant would give true where false is wanted.

For dates the neighbouring step is one day. On the argument's own day, < must refuse and <= must accept; the following day settles = and >, and the day before settles >=. I keep these as ordinary rows in the table, since they have the same shape as their neighbours and need no machinery of their own. The existing rows stay exactly as they are.

Unreadable values need a different treatment. A single condition that expects false does not prove that the value was rejected. With x.n = 5 and an empty value, the answer is false if the text is rejected, but it is also false if the text is wrongly read as 0. The same happens with tx.time < TIME 2020-01-02T00:00:00Z and the value 2020-01-02: read as midnight it would equal the argument, so < would be false anyway.

Trying all five comparison operators removes that doubt. Any value that is read at all lies below, at or above the argument, so it satisfies <= or >=. An empty value read as 0 would satisfy x.v <= 5, and a date read as midnight would satisfy both <= and >= against that instant. So a value that matches under no operator has not been read, which is the very claim we want to pin down. This works as a small loop over pairs of argument and value, and I do not have to work out the decisive operator for each one.

The values follow from the documented forms. For numbers I use the empty text, a leading space, a sign, a leading "." and a word in front of the digits. For TIME I use the empty text, a bare date and a timestamp without a zone; for DATE, the empty text, a full timestamp and a date with one-digit fields. The header for the RFC 3339 parser requires a zone and two-digit fields. I expect attribute values to go through that same parser, which is probably so given how ParseTime and ParseDate are described.

The check through const pubsub::Query& dereferences the result of Matches directly. If Matches returned an error, std::get would throw std::bad_variant_access, and the failure would not carry the error's own text. The check also expects only true, so an override that always matched would pass. MatchesOrFail handles errors already, but it takes the derived Query, so this view of the query cannot go through it.

Letting MatchesOrFail take the base class solves this without a second helper, because a reference to the derived class converts implicitly and the other calls remain valid. I also let it print the error text, which is safe because the message is evaluated only when the expectation fails. The bus check then gets a height of 5 next to the height of 6. With tx.height > 5, the first must be refused and the second accepted.

Finally, the table of refused trees contains no row, among those around x1, where a bad argument meets an operator that could not take it. The row a = x1 pairs a malformed number with an operator that accepts numbers, so it cannot tell which check runs first. CONTAINS with x1 should report the invalid number, and AND with a tag argument should report the unknown argument type. The order is stated by the test's own description of the checks, so these rows put existing behaviour under test and need no change to the compiler.

@@ -18,11 +18,12 @@
 
 using syntax::Token;
 
-// Matches returns a Result; an error is recorded as a test failure and reads as no match, so
-// callers can compare plain booleans.
-bool MatchesOrFail(const Query& query, const Events& events) {
+// Matches returns a Result; an error is recorded as a test failure with its text and reads as no
+// match, so callers can compare plain booleans. Takes the base class, so that the event bus's view
+// of a query can be checked the same way.
+bool MatchesOrFail(const pubsub::Query& query, const Events& events) {
   auto matched = query.Matches(events);
-  EXPECT_TRUE(matched.has_value());
+  EXPECT_TRUE(matched.has_value()) << matched.error().text();
   return matched.has_value() && *matched;
 }
 
@@ -63,12 +64,24 @@
       {"tx.time >= TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2019-12-31T23:59:59.999999999Z"}}}, false},
       {"tx.time <= TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2020-01-01T00:00:00Z"}}}, true},
       {"tx.time > TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2020-01-01T00:00:00.000000001Z"}}}, true},
+      // The opposite answers, at the argument itself or one nanosecond after it.
+      {"tx.time < TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2020-01-01T00:00:00Z"}}}, false},
+      {"tx.time <= TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2020-01-01T00:00:00.000000001Z"}}}, false},
+      {"tx.time = TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2020-01-01T00:00:00.000000001Z"}}}, false},
+      {"tx.time >= TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2020-01-01T00:00:00Z"}}}, true},
+      {"tx.time > TIME 2020-01-01T00:00:00Z", {{"tx.time", {"2020-01-01T00:00:00Z"}}}, false},
       {"tx.date = DATE 2020-01-01", {{"tx.date", {"2020-01-01T00:00:00Z"}}}, false},
       {"tx.date = DATE 2020-01-01", {{"tx.date", {"2020-01-01"}}}, true},
       {"tx.date < DATE 2020-01-01", {{"tx.date", {"2019-12-31"}}}, true},
       {"tx.date > DATE 2020-01-01", {{"tx.date", {"2020-01-01"}}}, false},
       {"tx.date >= DATE 2020-01-01", {{"tx.date", {"2020-01-01"}}}, true},
       {"tx.date <= DATE 2020-01-01", {{"tx.date", {"2020-01-02"}}}, false},
+      // The opposite answers, on the argument's day or one day away from it.
+      {"tx.date < DATE 2020-01-01", {{"tx.date", {"2020-01-01"}}}, false},
+      {"tx.date <= DATE 2020-01-01", {{"tx.date", {"2020-01-01"}}}, true},
+      {"tx.date = DATE 2020-01-01", {{"tx.date", {"2020-01-02"}}}, false},
+      {"tx.date >= DATE 2020-01-01", {{"tx.date", {"2019-12-31"}}}, false},
+      {"tx.date > DATE 2020-01-01", {{"tx.date", {"2020-01-02"}}}, true},
       // Values read as the number at their start.
       {"x.n = 1", {{"x.n", {"1e5"}}}, true},
       {"x.n > 1", {{"x.n", {"1e5"}}}, false},
@@ -122,6 +135,39 @@
   }
 }
 
+// A value that can be read lies below, at or above the argument, so it satisfies "<=" or ">=". Only
+// a value that is not read at all fails all five operators; a single operator could also say no
+// because the value was misread.
+TEST(Query, UnreadableValuesSatisfyNoComparison) {
+  struct Case {
+    const char* argument;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"5", ""},
+      {"5", " 5"},
+      {"5", "-5"},
+      {"5", "+5"},
+      {"5", ".5"},
+      {"5", "stake5"},
+      {"TIME 2020-01-02T00:00:00Z", ""},
+      {"TIME 2020-01-02T00:00:00Z", "2020-01-02"},
+      {"TIME 2020-01-02T00:00:00Z", "2020-01-02T00:00:00"},
+      {"DATE 2020-01-02", ""},
+      {"DATE 2020-01-02", "2020-01-02T00:00:00Z"},
+      {"DATE 2020-01-02", "2020-1-2"},
+  };
+  for (const auto& c : cases) {
+    for (const char* op : {"<", "<=", "=", ">=", ">"}) {
+      const std::string text = std::string("x.v ") + op + " " + c.argument;
+      SCOPED_TRACE(text);
+      auto query = New(text);
+      ASSERT_TRUE(query.has_value()) << query.error().text();
+      EXPECT_FALSE(MatchesOrFail(*query, {{"x.v", {c.value}}})) << "value '" << c.value << "'";
+    }
+  }
+}
+
 TEST(Query, AbsentMatchesEverything) {
   // Default construction holds no compiled state, and that alone makes a query absent.
   const Query absent;
@@ -154,7 +200,8 @@
   // overrides are reached.
   const pubsub::Query& bus = copy;
   EXPECT_EQ(bus.String(), query->String());
-  EXPECT_TRUE(*bus.Matches({{"tm.event", {"Tx"}}, {"tx.height", {"6"}}}));
+  EXPECT_TRUE(MatchesOrFail(bus, {{"tm.event", {"Tx"}}, {"tx.height", {"6"}}}));
+  EXPECT_FALSE(MatchesOrFail(bus, {{"tm.event", {"Tx"}}, {"tx.height", {"5"}}}));
 }
 
 TEST(Query, ParseErrorsPassUnchanged) {
@@ -189,6 +236,10 @@
       {{"a", Token::kAnd, Arg{Token::kString, "x"}, "AND"},
        "compile a AND 'x': invalid op/arg combination (AND operator, string)"},
       {{"a", Token::kEq, Arg{Token::kNumber, "x1"}, "="}, "compile a = x1: invalid number x1"},
+      // The operator could not take these arguments either, but the argument's own fault shows.
+      {{"a", Token::kContains, Arg{Token::kNumber, "x1"}, "CONTAINS"},
+       "compile a CONTAINS x1: invalid number x1"},
+      {{"a", Token::kAnd, Arg{Token::kTag, "b"}, "AND"}, "compile a AND b: unknown argument type tag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -249,12 +300,15 @@
     for (const auto& a : event.attributes) attributes.emplace_back(a.key, a.value);
   }
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(seen["tm"], (Pairs{{"event", "NewBlock"}}));
-  EXPECT_EQ(seen["a.b"], (Pairs{{"c", "1"}, {"c", "2"}}));
-  EXPECT_EQ(seen[""], (Pairs{{"plain", "v"}}));
-  // Indexing seen creates an empty entry for an absent type, so it is the size check above that
-  // shows the entry without values was kept.
-  EXPECT_EQ(seen["x"], Pairs{});
+  // Compared as a whole: indexing seen would create an empty entry for an absent type, and the
+  // event without attributes would then seem right whatever its type was.
+  const std::map<std::string, Pairs> want{
+      {"tm", Pairs{{"event", "NewBlock"}}},
+      {"a.b", Pairs{{"c", "1"}, {"c", "2"}}},
+      {"", Pairs{{"plain", "v"}}},
+      {"x", Pairs{}},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 // Decimal fractions rounded to 125 bits, to nearest with ties to even, computed exactly with Python's
